Screen readers get too little from the phone-style controls. An ImageView and an ActivityIndicator are exposed as nameless generic widgets, so nobody can tell a picture from a spinner, or whether the spinner is running. A Button also changes its selection or user interaction without announcing it. An ImageView should be exposed as a picture, with the place and size at which it is drawn, and an ActivityIndicator as a progress indicator that is busy while it turns. These state changes should be announced when they happen. A stopped spinner should also leave the screen at once, so that both views agree.

The accessibility support in this code is built around one control. accessibleFactory compares the class name with "platform::Button" and returns nullptr for anything else, after which Qt looks for another interface. ImageView and ActivityIndicator both derive directly from QWidget, so what Qt finds for them is probably its interface for a plain widget. That interface has a generic role and knows nothing about a picture or a running timer.

The second gap concerns changes over time. setSelected stores the flag and calls update(), which repaints the button but tells assistive technology nothing. setUserInteractionEnabled likewise sets m_interaction, a widget attribute and the focus policy without raising a state event of its own. ButtonAccessible probably reports both flags when it is asked, but a screen reader that keeps the last state it read has no reason to ask again.

The natural place for the new interfaces is next to ButtonAccessible, in the same anonymous namespace and behind the same factory. Setting an accessible name on every picture and spinner from the screens would be an alternative, but a name cannot express a role, a busy state or a drawing rectangle. It would also spread the same knowledge over many callers. With the factory, every existing ImageView and ActivityIndicator benefits without any caller changing.

For ImageView I use the Graphic role and also implement QAccessibleImageInterface, which is Qt's way of exposing a picture's description, size and position. The class then inherits from both QAccessibleWidget and that interface, so interface_cast has to convert to QAccessibleImageInterface* before the pointer becomes void*. Returning this directly would hand Qt the address of the wrong base. All other interface types still go to QAccessibleWidget, so the interfaces it already provides remain available.

The size and position should describe what is on screen, not the pixmap's own dimensions. ImageView::paintEvent already computes that rectangle for ScaleAspectFit, but the computation is inline in the painting code. Copying it into the accessible class would leave two versions that could drift apart, so I move it into pictureRect and let both call it. The arithmetic is unchanged: the device-independent size is scaled with Qt::KeepAspectRatio and centred, and any other mode fills the bounds.

Take a 200x100 picture in a 100x100 view with ScaleAspectFit. It is painted today as 100x50, from y 25 to y 75, and that remains so. The difference is that the accessible interface now reports the size as 100x50, and the position as (300, 425) if the view's top left corner is at (300, 400) on the screen. With ScaleToFill the same view reports 100x100 at (300, 400).

Fractions need a decision, because the accessible interface works in whole pixels while painting uses QRectF. A 300x100 picture in the same 100x100 view is a third of the view high, from about 33.3 to about 66.7. I use toAlignedRect, which gives the smallest whole-pixel rectangle that contains the picture: y 33 and height 34. Rounding inwards could leave out a row that is partly painted. A view without a pixmap returns a default QSize and QPoint, since there is no picture to locate.

For the description I return the accessible description and fall back to the accessible name when the description is empty. I do not invent a text when both are empty. The control cannot know what a picture shows, and a made-up phrase would only add noise. A screen that wants a picture read out can still set a name, as it can today.

ActivityIndicator gets the ProgressBar role without a value interface, because the spinner shows that work is going on but not how far it has come. Its state sets busy and animated from isAnimating(). When the timer is stopped I also set invisible, because the comment in paintEvent says that a stopped spinner paints nothing. If the widget itself is hidden, the state from QAccessibleWidget should already say so, and I never clear that flag.

That choice exposes a mismatch in stopAnimating. It only stops the timer and requests no repaint, so the last frame stays on screen until something else causes a paint event. A state that says invisible would then contradict a frozen spinner in plain view. Calling update() after the stop lets paintEvent run and clear it, and this is a visible improvement for sighted users too.

Announcements should follow real changes only. startAnimating already leaves a running timer alone, and I turn that condition into an early return, so a second start raises no event and keeps the phase. stopAnimating gets the matching check. For a first start in a visible view, the event names busy, animated and invisible as changed, whereas today the timer starts and nothing is sent. In a hidden view invisible is left out, because the view stays invisible either way.

The same rule applies to Button. setSelected compares the new value with m_selected before storing it, so calling setSelected(true) twice announces once, while update() still runs on both calls. setUserInteractionEnabled announces a change of disabled only if the flag changed and isEnabled() is true, because a widget that is already disabled reads as disabled either way. I send that event before focusNextChild(), so assistive technology learns that the button is disabled before the focus leaves it, and that focus call stays the last step.

The factory must also be installed when no Button exists. The comment in installAccessibleFactory speaks of however many buttons are built, so installation depends on a button today. A screen made only of pictures or spinners would miss the new interfaces. Both constructors therefore call installAccessibleFactory too. Its static initialiser still makes the installation happen once, and I reword the comment to speak of controls.

A test should create an ImageView and an ActivityIndicator without a Button in the process, and check the roles Graphic and ProgressBar. It should check the 200x100 example in both content modes, including the position after the view is moved. With accessibility active and an update handler installed, it should count one state event for a changed selection, one for switching interaction off on an enabled button, and none for repeating either call. For the spinner, it should check busy and invisible before and after a start and a stop, with one event for each transition.

@@ -67,15 +67,99 @@
     }
 };
 
+// Where an ImageView with these bounds draws a picture of this size. Aspect fit: a 200x100 image
+// in a 100x100 view becomes 100x50, centred from y 25 to 75. Scale-to-fill stretches it over the
+// whole rectangle. Painting and accessibility share it, so they cannot disagree.
+QRectF pictureRect(const QSizeF& image, const QRectF& bounds, ImageView::ContentMode mode) {
+    if (mode != ImageView::ContentMode::ScaleAspectFit) return bounds;
+    QRectF target(QPointF(0, 0), image.scaled(bounds.size(), Qt::KeepAspectRatio));
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+// What assistive technology sees of an ImageView: a picture, with the place it is drawn at.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(ImageView* v) : QAccessibleWidget(v, QAccessible::Graphic) {}
+    ImageView* view() const { return static_cast<ImageView*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The cast picks the right base before the pointer loses its type.
+        if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    // The size on screen, not the pixmap's own.
+    QSize imageSize() const override {
+        return view()->image().isNull() ? QSize() : drawnRect().size();
+    }
+    // In screen coordinates, as the rectangle of any accessible object is.
+    QPoint imagePosition() const override {
+        return view()->image().isNull() ? QPoint() : view()->mapToGlobal(drawnRect().topLeft());
+    }
+
+private:
+    // The smallest whole-pixel rectangle around the picture, within the view.
+    QRect drawnRect() const {
+        return pictureRect(view()->image().deviceIndependentSize(), QRectF(view()->rect()),
+                           view()->contentMode())
+            .toAlignedRect();
+    }
+};
+
+// What assistive technology sees of an ActivityIndicator: progress without a value, as the
+// spinner tells that work goes on but not how far it has come.
+class SpinnerAccessible : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(ActivityIndicator* a)
+        : QAccessibleWidget(a, QAccessible::ProgressBar) {}
+    ActivityIndicator* spinner() const { return static_cast<ActivityIndicator*>(widget()); }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool turning = spinner()->isAnimating();
+        s.busy = turning;
+        s.animated = turning;
+        // A stopped spinner paints nothing, even where its widget is shown.
+        if (!turning) s.invisible = true;
+        return s;
+    }
+};
+
+// Tells assistive technology that the parts of the state set in `changed` have just changed; it
+// reads their new values from the control's interface.
+void announceStateChange(QWidget* w, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For a spinner that has just started or stopped.
+void announceTurning(ActivityIndicator* spinner) {
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    // A hidden spinner stays invisible either way.
+    changed.invisible = spinner->isVisible();
+    announceStateChange(spinner, changed);
+}
+
 // Returns null for any other class name, so Qt looks for another interface.
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("platform::Button") && object && object->isWidgetType())
+    if (!object || !object->isWidgetType()) return nullptr;
+    if (className == QLatin1String("platform::Button"))
         return new ButtonAccessible(static_cast<Button*>(object));
+    if (className == QLatin1String("platform::ImageView"))
+        return new PictureAccessible(static_cast<ImageView*>(object));
+    if (className == QLatin1String("platform::ActivityIndicator"))
+        return new SpinnerAccessible(static_cast<ActivityIndicator*>(object));
     return nullptr;
 }
 
 void installAccessibleFactory() {
-    // The static's initialiser runs once, so however many buttons are built, the factory is
+    // The static's initialiser runs once, so however many controls are built, the factory is
     // installed only once.
     static const bool installed = [] {
         QAccessible::installFactory(accessibleFactory);
@@ -339,16 +423,29 @@
     setFont(f);
 }
 void Button::setSelected(bool s) {
+    const bool changed = s != m_selected;
     m_selected = s;
     update();
+    if (changed) {
+        QAccessible::State parts;
+        parts.selected = true;
+        announceStateChange(this, parts);
+    }
 }
 
 void Button::setUserInteractionEnabled(bool enabled) {
     // The button then ignores the mouse, leaves the Tab order and passes on any focus it had,
     // while isEnabled() stays true, so it still paints as Normal.
+    const bool changed = enabled != m_interaction;
     m_interaction = enabled;
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
     setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+    // A widget that is disabled itself reads as disabled either way.
+    if (changed && isEnabled()) {
+        QAccessible::State parts;
+        parts.disabled = true;
+        announceStateChange(this, parts);
+    }
     if (!enabled && hasFocus()) focusNextChild();
 }
 
@@ -513,7 +610,9 @@
     clearFocus();
 }
 
-ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
+ImageView::ImageView(QWidget* parent) : QWidget(parent) {
+    installAccessibleFactory();
+}
 
 void ImageView::setImage(const QPixmap& image) {
     m_image = image;
@@ -557,15 +656,8 @@
     p.setClipPath(bounds);
     if (m_background.alpha() > 0) p.fillPath(bounds, m_background);
     if (!m_image.isNull()) {
-        QRectF target(rect());
-        // Aspect fit: a 200x100 image in a 100x100 view becomes 100x50, centred from y 25 to 75.
-        // Scale-to-fill stretches it over the whole rectangle.
-        if (m_contentMode == ContentMode::ScaleAspectFit) {
-            QSizeF fitted = m_image.deviceIndependentSize();
-            fitted.scale(target.size(), Qt::KeepAspectRatio);
-            target = QRectF(QPointF(0, 0), fitted);
-            target.moveCenter(QRectF(rect()).center());
-        }
+        const QRectF target =
+            pictureRect(m_image.deviceIndependentSize(), QRectF(rect()), m_contentMode);
         p.drawPixmap(target, m_image, QRectF(m_image.rect()));
     }
     if (m_borderWidth > 0) {
@@ -579,6 +671,7 @@
 }
 
 ActivityIndicator::ActivityIndicator(QWidget* parent) : QWidget(parent) {
+    installAccessibleFactory();
     resize(37, 37);
     // Twelve steps of 80 ms make one turn in 960 ms.
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -589,11 +682,17 @@
 
 void ActivityIndicator::startAnimating() {
     // Starting again while running does not restart the timer or its phase.
-    if (!m_timer.isActive()) m_timer.start(80);
+    if (m_timer.isActive()) return;
+    m_timer.start(80);
+    announceTurning(this);
 }
 
 void ActivityIndicator::stopAnimating() {
+    if (!m_timer.isActive()) return;
     m_timer.stop();
+    // No further step repaints it, so the last frame is cleared here.
+    update();
+    announceTurning(this);
 }
 
 void ActivityIndicator::paintEvent(QPaintEvent*) {
